When the node refuses an incoming ArtPoll or ArtDmx, or changes what it reads or sends, it does so silently. A datagram that is too short, an ArtDmx whose Length exceeds its data, a targeted poll with an incomplete or inverted range, or a poll reply name cut to its field leaves no trace, so a wrong rig setup is hard to tell from a network fault. These cases should be reported on stderr with the sizes or addresses involved. A fault that repeats in a DMX stream must not flood the output. Parsing results and packet bytes must stay as they are.

The functions here decide what the node accepts from the network and what it puts into its own packets, and several of those decisions discard information. ReadArtPoll and ReadArtDmx return std::nullopt for a datagram they refuse, and PutText cuts a text that does not fit. The caller gets a valid result or nothing, and neither says what happened. Somebody looking at a dark fixture cannot tell whether the console sent nothing, sent an ArtDmx with a Length of 0, or sent one that arrived shorter than it claims.

The reason for a refusal is known only at the point where the check is made. ReadArtDmx has three separate return statements that all give std::nullopt, so node_artnet.cpp, which calls it for incoming datagrams, cannot distinguish them. Changing the return type to carry a reason would change a declaration that other files use. It also would not help with ArtDmx that is accepted but shortened, because there the call succeeds. I therefore report from inside these functions and leave their signatures alone.

The main difficulty is volume. ArtDmx is a stream, and a misconfigured sender repeats the same fault in each packet. At 40 packets per second a plain message per fault is 144000 lines an hour, which would bury anything else on stderr. A log-once flag has the opposite weakness: it does not show whether the fault was a single odd datagram or is still going on.

I settle on a small class, RepeatedNote, that counts occurrences and writes only when the count is a power of two. The first occurrence appears at once, then the second, fourth, eighth and so on, each with its occurrence number. The hour above then gives 18 lines, the last at occurrence 131072. This needs no clock and no configuration, and the growing number shows that the fault continues. An interval timer would work too, but it would bring time into functions that otherwise depend only on their arguments.

The message text is passed as a callable, so the string is built only when a line is really written. On the remaining occurrences the cost is one relaxed atomic increment and a bit test. That matters on the ArtDmx path, where I do not want several string allocations per bad packet. The counter is atomic because I have not established that these functions always run on one thread. Relaxed ordering is enough, since no other data depends on the count.

The counter is a std::uint32_t, because a 64-bit atomic can need extra library support on small 32-bit boards. If it ever wraps, std::has_single_bit is false for zero, and the numbering simply starts again at 1. Each line is assembled whole and handed to std::fputs in one call, so that lines written from different threads are unlikely to be mixed together.

For ReadArtPoll there are three cases. A datagram below kPollShortest is still refused, now with its size in the message. A poll with the targeted flag but fewer than kPollWithTarget bytes still gets the default PollTarget, and the message says that it is taken as untargeted. A range whose top is below its bottom is returned as it came, but PollTarget::Covers is false for every address in that case, so no port matches it. That is exactly the kind of swapped field a console author would want to be told about. Reading datagram[12] in the second case is safe, because the size check has already guaranteed at least 14 bytes.

In ReadArtDmx the first check runs before the identifier has been read, so a short datagram may not be an ArtDmx at all. I word that message as a datagram read as ArtDmx and give its size. The second check covers both a wrong ID and a wrong OpCode. The OpCode means nothing when the ID does not match, so the message names the OpCode only when the identifier is right. The caller probably dispatches on the OpCode first, in which case this line rarely appears. If it does not, the power-of-two rule still keeps the output small.

Take an ArtDmx of 118 bytes with a Length of 512 and Universe 0x0001. The data starts at offset 18, so 100 data bytes came, and carried becomes 100. Today the function returns those 100 slots and says nothing. With the new lines it returns the same 100 slots, and the first such packet also writes "Art-Net: ArtDmx for Universe 0x0001 has Length 512, 100 slots read (occurrence 1)". The test is claimed > carried, so it also covers a Length above kArtDmxLevels, even where the limit and not the datagram decides the count.

The zero-length case is handled before that comparison. At least one data byte is present after the size check, so carried can be 0 only when Length is 0, and the message can state that cause directly. A Universe above kHighestPortAddress is still masked, so 0x8001 becomes 0x0001 in in.portAddress as before, but both values are now reported. Otherwise such a packet appears to arrive on a port that nobody addressed.

On the sending side, PutText cuts a 20-byte ShortName to 17 bytes, as its comment already says. It now reports that the ShortName of 20 bytes is cut to 17. I print only the lengths and not the text, because the field names and sizes are enough to find the setting and the line stays in one predictable form. ShortName, LongName and NodeReport each get their own counter, so a long report that is cut in many replies does not hide the first cut of a name.

BuildNodeArtDmx is declared for 1 to 512 slots but tolerates anything. An empty span gives two zero slots, and more than 512 are cut to kArtDmxLevels. Both mean that the caller passed something outside the declared range, so I report them with one condition, giving the slot count that came in and the one the packet holds. Rounding an odd count up to an even one is ordinary behaviour, so 3 slots becoming 4 stays silent.

One limit remains: a counter belongs to a kind of fault and not to a sender or port. If two consoles send bad lengths, the second may first appear only at the next power of two. Keeping counters per sender would need addresses that these functions do not receive, so I accept this. The messages carry the Universe where one has been read, which usually helps to narrow it down.

Tests should pin down that the results do not move: the 118-byte packet still yields 100 slots, Length 0 still yields std::nullopt, and a targeted 14-byte poll still equals a default PollTarget. A test could also capture stderr while it parses the same short ArtPoll repeatedly, but the counters live for the whole process. It should therefore compare growth over many calls, and not expect a fixed occurrence number. What still has to be checked is where stderr of the running node ends up, though for a long-running network program it is probably collected somewhere.

@@ -3,22 +3,58 @@
  * and the parsing of incoming ArtPoll and ArtDmx. BuildNodePollReply fills the plug-in's
  * PollReplyRecord from PortReplyFacts and writes the bind fields into its Filler as a
  * PollReplyBindRecord, which BindFieldsOf copies back out. Fields sent high byte first go through
- * SwapBytes. Parsed ArtDmx slots stay a span into the caller's datagram.
+ * SwapBytes. Parsed ArtDmx slots stay a span into the caller's datagram. Refused datagrams, cut
+ * texts and slot counts, and odd poll ranges are reported on stderr through RepeatedNote, which
+ * writes less and less often while the same fault goes on.
  */
 #include "node/artnet_node_packets.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
+// One kind of fault, reported on stderr at its 1st, 2nd, 4th, 8th... occurrence: a bad ArtDmx stream
+// repeats its fault many times a second and must not flood the output.
+class RepeatedNote {
+public:
+    // makeText returns the message; it is called only when this occurrence is written.
+    template <typename MakeText>
+    void Log(const MakeText& makeText) {
+        const std::uint32_t seen = seen_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(seen)) return;
+        const std::string line = "Art-Net: " + makeText() + " (occurrence " + std::to_string(seen) + ")\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    std::atomic<std::uint32_t> seen_{0};
+};
+
+// 0x2000 gives "0x2000", 1 gives "0x0001".
+std::string Hex(std::uint16_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
 template <std::size_t N>
-void PutText(std::array<std::uint8_t, N>& field, const std::string& text) {
+void PutText(std::array<std::uint8_t, N>& field, const std::string& text, const char* fieldName,
+             RepeatedNote& cutNote) {
     // Zeroing first pads the field with NULs. Longer text is cut: a 20-character name keeps 17
     // bytes of the 18-byte ShortName.
     field.fill(0);
     // The last byte stays NUL: readers expect the terminator.
     std::copy_n(text.begin(), std::min(text.size(), N - 1), field.begin());
+    if (text.size() > N - 1) {
+        cutNote.Log([&] {
+            return std::string(fieldName) + " of " + std::to_string(text.size()) + " bytes cut to " +
+                   std::to_string(N - 1);
+        });
+    }
 }
 
 constexpr std::uint8_t kStatus1IndicatorsNormal = 0xC0;
@@ -61,11 +97,16 @@
          : facts.muted  ? kStatus1IndicatorsMute
                         : kStatus1IndicatorsNormal) |
         (facts.addressFromNetwork ? kStatus1AddressFromNetwork : kStatus1AddressLocal));
-    PutText(reply.ShortName, facts.shortName);
-    PutText(reply.LongName, facts.longName);
+    // One note per field, so that a report cut in many replies does not hide a cut name.
+    static RepeatedNote shortNameCut;
+    static RepeatedNote longNameCut;
+    static RepeatedNote nodeReportCut;
+    PutText(reply.ShortName, facts.shortName, "ShortName", shortNameCut);
+    PutText(reply.LongName, facts.longName, "LongName", longNameCut);
     // The counter wraps at 10000, so 12345 shows as "[2345]". PutText cuts the whole report to the
     // field's size.
-    PutText(reply.NodeReport, "#0001 [" + std::to_string(facts.reportCounter % 10000) + "] " + facts.report);
+    PutText(reply.NodeReport, "#0001 [" + std::to_string(facts.reportCounter % 10000) + "] " + facts.report,
+            "NodeReport", nodeReportCut);
     reply.NumPortsLo = 1;
     // Exactly one port is reported, either output or input, and the universe nibble goes into that
     // side's switch.
@@ -105,13 +146,34 @@
 }
 
 std::optional<PollTarget> ReadArtPoll(std::span<const std::uint8_t> datagram) {
-    if (datagram.size() < kPollShortest) return std::nullopt;
+    if (datagram.size() < kPollShortest) {
+        static RepeatedNote tooShort;
+        tooShort.Log([&] {
+            return "ArtPoll of " + std::to_string(datagram.size()) + " bytes refused, the shortest has " +
+                   std::to_string(kPollShortest);
+        });
+        return std::nullopt;
+    }
     PollTarget target;
     // The range is read only when the targeted flag is set and the datagram reaches byte 18.
     // Otherwise the default PollTarget is returned. Top and bottom are both read high byte first.
     if (datagram.size() >= kPollWithTarget && (datagram[12] & kPollTargeted)) {
         target.top = static_cast<std::uint16_t>(datagram[14] << 8 | datagram[15]);
         target.bottom = static_cast<std::uint16_t>(datagram[16] << 8 | datagram[17]);
+        // Such a range is kept as it came, and no port answers it.
+        if (target.top < target.bottom) {
+            static RepeatedNote emptyRange;
+            emptyRange.Log([&] {
+                return "targeted ArtPoll covers no port, its top " + Hex(target.top) +
+                       " is below its bottom " + Hex(target.bottom);
+            });
+        }
+    } else if (datagram[12] & kPollTargeted) {
+        static RepeatedNote noRange;
+        noRange.Log([&] {
+            return "targeted ArtPoll of " + std::to_string(datagram.size()) +
+                   " bytes lacks a whole range, taken as untargeted";
+        });
     }
     return target;
 }
@@ -129,19 +191,48 @@
 std::optional<ArtDmxIn> ReadArtDmx(std::span<const std::uint8_t> datagram) {
     constexpr std::size_t kDataAt = offsetof(ArtDmxRecord, Data);
     // At least one byte must follow the header, or there is nothing to read.
-    if (datagram.size() <= kDataAt) return std::nullopt;
+    if (datagram.size() <= kDataAt) {
+        static RepeatedNote tooShort;
+        tooShort.Log([&] {
+            return "datagram of " + std::to_string(datagram.size()) + " bytes read as ArtDmx holds no slots";
+        });
+        return std::nullopt;
+    }
     ArtDmxRecord head;
     std::memcpy(&head, datagram.data(), kDataAt);
-    if (head.ID != kArtNetId || head.OpCode != kOpDmx) return std::nullopt;
+    if (head.ID != kArtNetId || head.OpCode != kOpDmx) {
+        static RepeatedNote notDmx;
+        // The OpCode means something only after the right identifier.
+        notDmx.Log([&] {
+            return head.ID != kArtNetId ? std::string("datagram read as ArtDmx lacks the Art-Net identifier")
+                                        : "datagram read as ArtDmx has OpCode " + Hex(head.OpCode);
+        });
+        return std::nullopt;
+    }
     // The length field may claim more than came; only what came counts.
     const std::size_t claimed = SwapBytes(head.Length);
     // A Length of 512 with only 100 data bytes received gives 100 slots. A claimed 0 gives 0,
     // which is rejected below.
     const std::size_t carried = std::min({datagram.size() - kDataAt, claimed, kArtDmxLevels});
-    if (carried == 0) return std::nullopt;
+    if (carried == 0) {
+        static RepeatedNote noSlots;
+        noSlots.Log([&] { return "ArtDmx for Universe " + Hex(head.Universe) + " refused, its Length is 0"; });
+        return std::nullopt;
+    }
+    if (claimed > carried) {
+        static RepeatedNote lengthCut;
+        lengthCut.Log([&] {
+            return "ArtDmx for Universe " + Hex(head.Universe) + " has Length " + std::to_string(claimed) +
+                   ", " + std::to_string(carried) + " slots read";
+        });
+    }
     ArtDmxIn in;
     // Bits above the highest Port-Address are masked off.
     in.portAddress = static_cast<std::uint16_t>(head.Universe & kHighestPortAddress);
+    if (head.Universe > kHighestPortAddress) {
+        static RepeatedNote masked;
+        masked.Log([&] { return "ArtDmx Universe " + Hex(head.Universe) + " taken as " + Hex(in.portAddress); });
+    }
     in.sequence = head.Sequence;
     in.physical = head.Physical;
     // The slots point into the datagram, so they are valid only while its buffer is.
@@ -155,6 +246,14 @@
     // The length sent is even and at least 2: 0 slots give 2, 3 give 4, and 512 stay 512. The
     // padding slots are zeroed below.
     const std::size_t even = std::max<std::size_t>(2, count + (count & 1));
+    // Padding an odd count is ordinary; no slots at all, or more than fit, is the caller's mistake.
+    if (slots.empty() || slots.size() > kArtDmxLevels) {
+        static RepeatedNote oddCount;
+        oddCount.Log([&] {
+            return "ArtDmx for Port-Address " + Hex(portAddress) + " built from " +
+                   std::to_string(slots.size()) + " slots, it holds " + std::to_string(even);
+        });
+    }
     out.ID = kArtNetId;
     out.OpCode = kOpDmx;
     out.ProtVerHi = 0;
